When one of the queue tests fails, its output often does not say what went wrong. The field round-trip test does not say which case failed, prints a long text whole when it differs, and shows neither value when the time is wrong. The order test gives a bare size, or one pair of numbers, with no neighbours to tell a lost entry from a swapped one. The room test for two lanes reports only a count. Failures there should identify the case, the spot or the rounds involved, so that a rare threading failure can be understood from one log. What is checked must stay as strict.

These checks decide correctly whether the queue works, but they say little when it does not. That matters most for the threaded order test, because a race may show up once and then not again for a long time. Whatever that single failure prints is probably all the evidence there is, so I want each of these messages to carry the facts needed to start on the cause.

In the round-trip test the loop reads a record for each `Case` and compares its fields, but nothing ties a failure to a particular case. The `big` text is 100000 bytes of `x`, and `EXPECT_EQ(e.Text, c.text)` prints both operands, so one wrong byte is buried in two huge strings. The time check has the opposite fault. It is an `EXPECT_TRUE` over an equality or a pair of `std::isnan` calls, so on failure it shows the expression and the value false, but neither of the two times.

I label each turn of that loop with `SCOPED_TRACE`, using the index of the case, so the other fields gain the label without a message of their own. For the text I compare with `==` inside `EXPECT_TRUE` and stream a short description from a new helper, `FirstDifference`. The comparison is still on every byte and on the length, so it is exactly as strict; only the printing changes. The time check keeps its condition, including the NaN case that plain equality could not handle, and adds the value read and the value wanted.

Suppose byte 70000 of the `big` text comes back as zero. Today the log holds both strings whole. With the helper it says "got 100000 bytes, want 100000; at byte 70000 got 0, want 120", under a trace that names the case. If the last byte is missing instead, it says "got 99999 bytes, want 100000; at byte 99999 got end, want 120". Bytes appear as numbers because one of the texts runs through all 256 values, and many of those do not print. The cast to `unsigned char` keeps the upper half from showing as negative numbers.

The order test first asserts that `out.size()` equals `kTokens`, and that assertion ends the test when it fails. A lost entry is therefore reported as two sizes, without a hint of which entry is gone. If the sizes agree, the loop stops at the first wrong index and prints one number against another. I add a helper, `AroundFirstMisplaced`, that finds the first text that is not its own index and shows up to three neighbours on each side, with the misplaced one in brackets. Both assertions use it, since the size failure is where the position is needed most.

If 3 and 4 are swapped, the present loop reports only "4" against "3". The new message adds "in order for the first 3: 0 1 2 [4] 3 5 6", which is plainly a swap. If entry 7 is lost, the size assertion adds "in order for the first 7: 4 5 6 [8] 9 10 11", which is plainly a gap. At the start of the list the window begins at index 0 rather than wrapping below it. When only the tail is missing, no text is misplaced, so the message shows the last three texts and no bracket.

The lane test ends by counting how often each pointer in `mainRooms` occurs in `otherRooms`, and a failure prints only that count against 0. I keep the count and walk by index, so the message can name the main lane's round and the first round in which the other lane's entry used the same buffer. Each round probably adds one pointer to each vector, which makes the index the round. Comparing the pointers with `EXPECT_NE` looks simpler, but googletest prints a `const char*` as a C string, and these point into record buffers that need not end in a zero byte.

All of this costs nothing on a passing run apart from the small trace strings, because googletest evaluates a streamed message only when its assertion fails. That also means the scan in `AroundFirstMisplaced` is not repeated for every index in the order loop. No new include is needed: `std::find` comes from `<algorithm>`, which `std::count` already relies on. The helpers only format text and decide no result, so I see no need for tests of their own.

@@ -36,6 +36,28 @@
   size_t at = 0;
   for (TLogEntry e; b.Next(at, e);) out.emplace_back(e.Text);
   return out;
+}
+
+// Where got first differs from want, for a failure message: a long text printed whole hides it.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto byte = [](std::string_view s, size_t at) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; at byte " + std::to_string(at) + " got " + byte(got, at) + ", want " + byte(want, at);
+}
+
+// The texts around the first one that is not its own index, that one in brackets, for a failure
+// message: a lost entry, a doubled one and a swap look different there.
+std::string AroundFirstMisplaced(const std::vector<std::string>& out) {
+  size_t at = 0;
+  while (at < out.size() && out[at] == std::to_string(at)) ++at;
+  std::string s = "in order for the first " + std::to_string(at) + ":";
+  for (size_t i = at < 3 ? 0 : at - 3; i < out.size() && i <= at + 3; ++i)
+    s += i == at ? " [" + out[i] + "]" : " " + out[i];
+  return s;
 }
 
 TEST(TLogQueue, GivesBackEveryFieldAndByte) {
@@ -69,12 +91,14 @@
   size_t at = 0;
   TLogEntry e;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_TRUE(b.Next(at, e));
-    EXPECT_EQ(e.Text, c.text);
+    EXPECT_TRUE(e.Text == c.text) << FirstDifference(e.Text, c.text);
     EXPECT_EQ(e.SubDir, c.subDir);
     EXPECT_EQ(e.Level, c.level);
     EXPECT_EQ(e.Retries, c.retries);
-    EXPECT_TRUE(e.Time == c.time || (std::isnan(e.Time) && std::isnan(c.time)));
+    EXPECT_TRUE(e.Time == c.time || (std::isnan(e.Time) && std::isnan(c.time)))
+        << "got time " << e.Time << ", want " << c.time;
   }
   EXPECT_FALSE(b.Next(at, e));
   EXPECT_FALSE(q.TakeAll(b, key));
@@ -149,8 +173,9 @@
   for (auto& th : threads) th.join();
   takeInto(false);
   takeInto(true);
-  ASSERT_EQ(out.size(), static_cast<size_t>(kTokens));
-  for (int i = 0; i < kTokens; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], std::to_string(i));
+  ASSERT_EQ(out.size(), static_cast<size_t>(kTokens)) << AroundFirstMisplaced(out);
+  for (int i = 0; i < kTokens; ++i)
+    ASSERT_EQ(out[static_cast<size_t>(i)], std::to_string(i)) << AroundFirstMisplaced(out);
 }
 
 // The queue's clock for room, set by the tests; it starts just before the tick wraps.
@@ -241,8 +266,11 @@
   turn.store(-1);
   release.store(true);
   for (auto& th : threads) th.join();
-  for (const char* room : mainRooms)
-    EXPECT_EQ(std::count(otherRooms.begin(), otherRooms.end(), room), 0);
+  // The rooms are named by round: gtest would read a const char* on to a zero byte.
+  for (size_t i = 0; i < mainRooms.size(); ++i)
+    EXPECT_EQ(std::count(otherRooms.begin(), otherRooms.end(), mainRooms[i]), 0)
+        << "the main lane's buffer of round " << i << " held the other lane's entry in round "
+        << std::find(otherRooms.begin(), otherRooms.end(), mainRooms[i]) - otherRooms.begin();
 }
 
 }  // namespace
